Edit fields and combo boxes reach the screen without an accessible name, because nothing ties them to the label that describes them. A screen reader user who lands on one hears its contents but not what it is for.

When such a field is attached, give it the caption of the plain label directly to its left or, failing that, directly above it in the same holder. Drop surrounding blanks and a closing colon. Clickable labels do not count, and a field with no such label stays unnamed. The text part of a combo box needs the name too.

The attach methods for `Edit` and `ComboBox` each do one thing: they call `attachWidget` with the matching peer class. For a check box or a button that is enough, because the widget carries its own caption and Qt offers that text to assistive tools. An edit field and a combo box have no visible caption of their own. What describes them is a separate `Label`, and nothing in these two methods connects the two, so a screen reader probably announces only the kind of field and its contents.

Qt offers two ways to make the connection. The first is `QLabel::setBuddy`, which looks natural but does more than name the field. Once a label has a buddy, an ampersand in its text becomes a mnemonic with a live shortcut. That would change how some captions are drawn, and it would bring in keys that the form does not know about, although the form is meant to match its shortcuts itself. The second is `QWidget::setAccessibleName`, which changes only what assistive tools read. I take the second.

The next question is where the association comes from. The form's description does not record which label belongs to which field, and the `name()` of a component is an identifier that is not fit to be read aloud. What a sighted user relies on is position, and the toolkit objects hold that in `bounds()`. By the time peers attach, the form has already scaled its places and fitted its labels to their texts, so these rectangles are the final ones. I can also read them from the objects and not from the widgets, so it does not matter whether the label's widget has been made yet.

The rule is that the nearest control to the left in the same row names the field if it is a label, and otherwise the nearest control above it in the same column does. I look for the nearest control of any kind and then ask whether it is a label. Looking straight for the nearest label would go wrong in a row such as label, edit field, combo box: the combo box would reach past the edit field and take a caption that describes its neighbour. With my rule the edit field stands in the way, and the search moves on to the control above.

The row and column tests have to be exact about touching edges. Two spans overlap only when they share at least one pixel, so a label that ends where the field begins vertically is not in its row. The gap to the side may be zero, because a label may end exactly at the field's left edge, but a negative gap means that the label runs into the field or lies beyond it, and it is then not a left neighbour. If two controls have the same gap, the one that comes first in `controls()` wins, which keeps the result stable.

Bounds are relative to the holder, so comparing a label inside a panel with a field placed directly on the form would mix two coordinate systems. I therefore compare only controls whose `parent()` is the same as the field's. A panel beside the field still counts as a neighbour, but it is not a label, so it gives no name.

Two kinds of label need care. One whose caption is empty or only spaces draws nothing, so the user cannot see it between the field and its real label, and the search passes over it. One that reacts to the mouse is really a link or a small button, and its text says what a click does, not what the field holds. It is visible, so it still blocks the search in its direction, but it does not lend its caption.

Take a label "File:" at left 8, top 12, 24 wide and 13 high, with an edit field at left 40, top 8, 120 wide and 21 high. Today `attach(Edit&)` makes the widget and sets no name. With the rule, the label ends at 32, so the gap is 8, and its rows 12 to 24 fall within the field's rows 8 to 28. The caption loses its colon, and the accessible name becomes "File".

Now add a label "Interval " at left 8, top 40, 44 wide and 13 high, above a combo box at left 8, top 56, 100 wide and 21 high. Nothing ends at or before 8, so there is no left neighbour. Looking up, the "Interval " label ends at 53 and leaves a gap of 3, while the edit field ends at 29 and leaves 27. The name is "Interval", with the trailing blank trimmed, where today there is none.

The combo box needs one more step. Its editable text part is a `QLineEdit` with an accessible object of its own, and a screen reader that follows the text cursor may land there and not on the outer widget. I give both the same name. `lineEdit()` returns null for a combo box that is not editable, so I check it. For either kind of field, an empty result leaves the widget alone, so a name set elsewhere would not be wiped.

There are limits that I accept. The name is taken once, when the field is attached, so a caption that code changes later does not reach it; following that would need the label's peer to take part. Position is also a heuristic: a field whose left neighbour is not a label could pick up a label above it that was meant for another field in that row. For a small fixed-size form I think this is a fair trade, but the real layout still has to be checked once by reading out the names.

A test can build a form, attach it, and read `accessibleName()` from the widgets that `formWindow()->controlWidget()` returns. It should cover a label to the left, a label above, a second field in the same row that must not take the first field's label, a blank label that is passed over, a clickable label, and a label in a different holder. For the combo box it should check the line edit as well. A field with no label nearby should still have an empty name.

@@ -2,14 +2,21 @@
  * Builds the Qt peers of one form. attach(Form&) must come first: it creates the window that every
  * control widget is parented to and registered with, and it installs an application-wide key
  * filter. Each control kind goes through attachWidget, and the menu and tray peers are owned here
- * directly.
+ * directly. Edit fields and combo boxes show no caption of their own, so they take their accessible
+ * name from the label beside or above them.
  */
 #include "ui/qt/qt_peer_factory.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "ui/check_box.h"
 #include "ui/combo_box.h"
+#include "ui/control.h"
 #include "ui/edit.h"
 #include "ui/form.h"
 #include "ui/label.h"
@@ -31,6 +38,80 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Whether two spans along one axis share at least one pixel.
+bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The pixels between place and the field to its right; none unless they share a row.
+std::optional<int> GapFromLeft(const Rect& place, const Rect& field) {
+  const int gap = field.left - (place.left + place.width);
+  const bool sameRow = Overlap(place.top, place.height, field.top, field.height);
+  return gap >= 0 && sameRow ? std::optional<int>(gap) : std::nullopt;
+}
+
+// The pixels between place and the field below it; none unless they share a column.
+std::optional<int> GapFromAbove(const Rect& place, const Rect& field) {
+  const int gap = field.top - (place.top + place.height);
+  const bool sameColumn = Overlap(place.left, place.width, field.left, field.width);
+  return gap >= 0 && sameColumn ? std::optional<int>(gap) : std::nullopt;
+}
+
+// A label with nothing but blanks draws nothing, so it does not stand between two controls.
+bool IsBlankLabel(const Control& control) {
+  return dynamic_cast<const Label*>(&control) != nullptr &&
+         control.caption().find_first_not_of(' ') == std::string::npos;
+}
+
+// The nearest control of any kind in the direction gapTo measures, or nullptr. Places count from
+// the holder's corner, so only controls in the field's own holder compare.
+const Control* Neighbour(const Control& field,
+                         std::optional<int> (*gapTo)(const Rect& place, const Rect& field)) {
+  const Control* nearest = nullptr;
+  int nearestGap = 0;
+  for (const Control* control : field.owner().controls()) {
+    if (control == &field || control->parent() != field.parent() || IsBlankLabel(*control)) {
+      continue;
+    }
+    const std::optional<int> gap = gapTo(control->bounds(), field.bounds());
+    if (gap && (nearest == nullptr || *gap < nearestGap)) {
+      nearest = control;
+      nearestGap = *gap;
+    }
+  }
+  return nearest;
+}
+
+// The name a neighbour lends to a field; empty unless it is a label. A clickable label says what
+// its click does, not what the field holds.
+QString NameFrom(const Control* neighbour) {
+  const auto* label = dynamic_cast<const Label*>(neighbour);
+  if (label == nullptr || label->reactsToMouse()) {
+    return QString();
+  }
+  QString name = QString::fromStdString(label->caption()).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// The label to the left names a field, else the label above it.
+QString FieldName(const Control& field) {
+  const QString beside = NameFrom(Neighbour(field, GapFromLeft));
+  return !beside.isEmpty() ? beside : NameFrom(Neighbour(field, GapFromAbove));
+}
+
+void SetFieldName(QWidget& widget, const QString& name) {
+  if (!name.isEmpty()) {
+    widget.setAccessibleName(name);
+  }
+}
+
+}  // namespace
+
 QtPeerFactory::QtPeerFactory(ApplicationWindow& applicationWindow, const QIcon& icon)
     : applicationWindow_(applicationWindow), icon_(icon) {}
 
@@ -67,8 +148,8 @@
   return holder != nullptr ? holder : window_.get();
 }
 
-// Registering the widget with the window lets holderOf, focus handling and tab order find it by
-// its control.
+// Registering the widget with the window lets holderOf, focus handling, tab order and the naming
+// of fields find it by its control.
 template <typename Widget, typename Kind>
 void QtPeerFactory::attachWidget(Kind& control) {
   // The holder owns the widget.
@@ -91,10 +172,18 @@
 
 void QtPeerFactory::attach(Edit& edit) {
   attachWidget<EditPeer>(edit);
+  SetFieldName(*window_->controlWidget(edit), FieldName(edit));
 }
 
 void QtPeerFactory::attach(ComboBox& box) {
   attachWidget<ComboBoxPeer>(box);
+  auto* widget = static_cast<QComboBox*>(window_->controlWidget(box));
+  const QString name = FieldName(box);
+  SetFieldName(*widget, name);
+  // The text part is a widget of its own, and a screen reader may land on it.
+  if (QLineEdit* textPart = widget->lineEdit()) {
+    SetFieldName(*textPart, name);
+  }
 }
 
 void QtPeerFactory::attach(Panel& panel) {
